Finding the first frame of a track, or the next one after the stream loses step, examines the junk in between one byte at a time. When a candidate header is near the end of the bytes at hand, checking its successor discards bytes that the search still needs, so they are mapped or read twice. After a failed read, the search can even go on over leftover bytes. Long junk should be searched in whole stretches, a candidate should stay at hand while its successor is checked, and a search should end at a failed read. Scans without read errors must report what they report today.

The scan has two modes of work. While the stream holds, it jumps from header to header, and that is cheap. When it has no stream, `FindStream` looks for one, and that is the part I want to improve. It starts at `from` and moves `pos` forward by one, calling `reader_.At(pos, 1)` for every position and comparing the single byte with 0xFF. Each of those calls repeats the window bounds check and the null check, although almost all of them answer from the same window.

Junk can be long. The engine calls `ScanTrackStart` on the audio range of a scanned file, and such a range can open with padding, a leftover tag or data that is not MPEG audio at all. In the last case the whole range is searched before the answer is `NoFrames`. The only useful question in that stretch is where the next 0xFF is, and `std::memchr` answers it for a contiguous block of memory. The file already uses `std::memcmp` and `std::memcpy`, so this needs no new include.

The second cost is in the way the window moves. `StreamAt` accepts a candidate at `pos` only if a matching header follows at `after`, or if the frame ends the range. If `after` is outside the window, `Fill` makes a new window that starts exactly at `after`, and the bytes between the candidate and `after` are gone. When the candidate is rejected, the search resumes at `pos + 1`, which now lies before `windowStart_`, so `Fill` runs again for a range that mostly overlaps the one it has just produced.

Here is an example with the 64 KiB buffer. The search begins at offset 0 of a range that ends at 200,000, and the bytes at 65,300 happen to parse as a header with a length of 417. The first window covers offsets 0 to 65,535, so the next header at 65,717 is outside it. Today `Fill` reads 65,536 bytes from 65,717, the check fails, and the look at 65,301 reads another 65,536 bytes from 65,301. With the new code the look at 65,717 says that 65,300 is still needed. One read from 65,300 covers everything up to 130,835, and the search continues at 65,301 inside that window.

To express this, `At` gets a form with a third argument, `from`, the place where a window should start if it has to move. The two-argument form passes `pos` itself, so the other looks place their windows as before. `HeaderAt` takes the same argument: `FrameAt` passes its own `pos`, and `StreamAt` passes the candidate's position when it looks at `after`. An accepted candidate gains as well, because a caller that looks at the accepted frame again probably still finds it in the window.

I also considered letting the reader always keep some fixed number of bytes before `pos` whenever it moves. That would need a guess at the longest frame, and it would make every ordinary step through a sound stream map or read bytes that nobody needs again. Only the caller knows which earlier position matters, so it should say so. `Fill` still has to protect itself from a `from` that is too far back: if `pos + n - from` exceeds `BufferSize`, it starts the window at `pos`, as it does now. In the example that sum is 421, far below the limit.

The search itself belongs in `FrameReader`, because only the reader knows how far its window extends. `Find` asks `At` for the byte at `from`, computes how many bytes the window holds from there up to `to`, and runs `std::memchr` over them. If there is no match, it advances by that count and repeats, and the next `At` call moves the window. The alternative is to hand `FindStream` a pointer and a length, but then the window arithmetic would leak into `TrackScan`.

For a simple case, take 5,000 zero bytes followed by a valid stream at offset 5,000, all within one window. The present loop calls `At` 5,000 times for zeros and once more for the 0xFF. The new loop calls `At` once within `Find`, and `std::memchr` returns the byte at 5,000. Both then hand 5,000 to `StreamAt` and return it. The result is the same because every position holding 0xFF is still tried in rising order, and no other position was ever passed to `StreamAt`.

The upper bound needs care. The present loop runs while `pos + MpegFrameHeader::Size <= end_`, and `Size` is 4. The exclusive bound for `Find` is therefore `end_ - MpegFrameHeader::Size + 1`. With `end_` at 100 that gives 97, so 96 is the last position tried, exactly as now. For a range of three bytes starting at 0 the bound is 0, the loop in `Find` does not run, and the answer is -1.

The failure path has a flaw that the rewrite should not carry over. The comment on `At` promises null once a read has failed, but `Fill` only sets `failed_` and leaves `windowStart_` and `windowSize_` as they were. `At` checks the window first. If the read at 65,717 fails in the example above, `StreamAt` returns false and the search carries on from 65,301 to 65,535 over a buffer that the failed read may have partly overwritten. A match in those bytes would be returned as if it were sound.

Setting `windowSize_` to 0 on failure makes the comment true: no position fits an empty window, so `At` goes to `Fill`, which sees `failed_` and returns null. `Find` then returns -1 and `FindStream` passes that on, the same value that it returns today when a look fails. This is the one difference that a caller may notice. A start scan that would have accepted a place in leftover bytes now has no place to accept, and it should probably end as `ReadFailed`, since the scan already consults `reader_.Failed()`.

`Fill` is also awkward to extend as it stands, because the mapped and the buffered branch each set the three window fields, in different places. I separate them into `MapWindow` and `ReadWindow`, which each produce one window or report that they cannot. `Fill` keeps the policy: it decides where the window starts, tries the mapping while `map_` holds, falls back to reading for good once a mapping is refused, and records a failure. The test for a look past the end becomes `pos + n > end_`, which is equivalent to the present `want < n` for looks this short.

Looks into a mapping run under `ReadMapped`, which may abandon the code at any point if the file shrinks. `Find` has to respect that, and it does: it holds only integers and raw pointers, so nothing needs undoing if a fault interrupts `std::memchr`. The buffer is still allocated only when a window is read rather than mapped. `LookAhead` needs no change, since its own range check also rejects everything when the window is empty.

Tests should pin down results rather than speed. `OpenMemory` exercises the buffered path, and the same bytes in a real file exercise the mapped path where the system supports it. Useful inputs are junk longer than one buffer before the first frame, a false header whose successor falls just past the buffer's end, a real first frame that straddles that boundary, a run of 0xFF bytes, and a range too short for a header. For each input, `framesStart`, `junkBefore` and `frames` should be the same on both paths. A file shorter than its range should still give `ReadFailed`.

@@ -39,12 +39,18 @@
     FrameReader(InputFile& in, std::int64_t end, bool map) : in_(in), end_(end), map_(map) {}
     // The n bytes at pos, which the caller knows to lie before the end; null once a
     // read has failed.
-    const unsigned char* At(std::int64_t pos, int n) {
+    const unsigned char* At(std::int64_t pos, int n) { return At(pos, n, pos); }
+    // The same for a caller that will look again at the bytes from `from` (at most pos)
+    // on: a window that has to move for this look starts there.
+    const unsigned char* At(std::int64_t pos, int n, std::int64_t from) {
         if (pos >= windowStart_ && pos + n <= windowStart_ + windowSize_) {
             return window_ + (pos - windowStart_);
         }
-        return Fill(pos, n);
-    }
+        return Fill(pos, n, from);
+    }
+    // The first place in [from, to) that holds the byte, searched a window at a time;
+    // -1 when there is none or a read has failed. `to` is at most the end.
+    std::int64_t Find(unsigned char byte, std::int64_t from, std::int64_t to);
     bool Failed() const { return failed_; }
     // Asks the processor for the bytes at pos ahead of the look at them: in a mapped
     // window each header is the first touch of its part of memory.
@@ -59,7 +65,13 @@
     }
 
   private:
-    const unsigned char* Fill(std::int64_t pos, int n);
+    // Moves the window so that it holds the n bytes at pos, and those from `from` on
+    // where one buffer has room for both.
+    const unsigned char* Fill(std::int64_t pos, int n, std::int64_t from);
+    // Make [start, start + size) the window, in place or in the buffer; false when the
+    // system does not map it, or does not read all of it.
+    bool MapWindow(std::int64_t start, std::int64_t size);
+    bool ReadWindow(std::int64_t start, std::int64_t size);
 
     InputFile& in_;
     const std::int64_t end_;
@@ -72,35 +84,61 @@
     bool failed_ = false;
 };
 
-const unsigned char* FrameReader::Fill(std::int64_t pos, int n) {
-    const std::int64_t want = std::min(map_ ? WindowSize : BufferSize, end_ - pos);
-    if (failed_ || want < n) {
-        failed_ = true;
+bool FrameReader::MapWindow(std::int64_t start, std::int64_t size) {
+    if (!mapped_.Map(in_.NativeHandle(), start, size)) {
+        return false;
+    }
+    window_ = mapped_.Data();
+    windowStart_ = start;
+    windowSize_ = size;
+    return true;
+}
+
+bool FrameReader::ReadWindow(std::int64_t start, std::int64_t size) {
+    if (!buffer_) {
+        buffer_ = std::make_unique<unsigned char[]>(BufferSize);
+    }
+    const auto bytes = static_cast<std::size_t>(size);
+    if (!in_.Seek(start) || in_.Read(buffer_.get(), bytes) != bytes) {
+        return false;
+    }
+    window_ = buffer_.get();
+    windowStart_ = start;
+    windowSize_ = size;
+    return true;
+}
+
+const unsigned char* FrameReader::Fill(std::int64_t pos, int n, std::int64_t from) {
+    failed_ = failed_ || pos + n > end_;
+    if (!failed_) {
+        const std::int64_t start = pos + n - from <= BufferSize ? from : pos;
+        const std::int64_t left = end_ - start;
+        // Where the system maps nothing, every window is read.
+        map_ = map_ && MapWindow(start, std::min(WindowSize, left));
+        failed_ = !map_ && !ReadWindow(start, std::min(BufferSize, left));
+    }
+    if (failed_) {
+        // The window before may be overwritten in part: no later look may use it.
+        windowSize_ = 0;
         return nullptr;
     }
-    if (map_ && mapped_.Map(in_.NativeHandle(), pos, want)) {
-        window_ = mapped_.Data();
-    } else {
-        // Where the system maps nothing, every window is read.
-        map_ = false;
-        const std::int64_t size = std::min(BufferSize, want);
-        if (!buffer_) {
-            buffer_ = std::make_unique<unsigned char[]>(BufferSize);
-        }
-        if (size < n || !in_.Seek(pos) ||
-            in_.Read(buffer_.get(), static_cast<std::size_t>(size)) !=
-                static_cast<std::size_t>(size)) {
-            failed_ = true;
-            return nullptr;
-        }
-        window_ = buffer_.get();
-        windowSize_ = size;
-        windowStart_ = pos;
-        return window_;
-    }
-    windowStart_ = pos;
-    windowSize_ = want;
-    return window_;
+    return window_ + (pos - windowStart_);
+}
+
+std::int64_t FrameReader::Find(unsigned char byte, std::int64_t from, std::int64_t to) {
+    while (from < to) {
+        const unsigned char* p = At(from, 1);
+        if (p == nullptr) {
+            return -1;
+        }
+        const std::int64_t held = std::min(to, windowStart_ + windowSize_) - from;
+        const void* found = std::memchr(p, byte, static_cast<std::size_t>(held));
+        if (found != nullptr) {
+            return from + (static_cast<const unsigned char*>(found) - p);
+        }
+        from += held;
+    }
+    return -1;
 }
 
 class TrackScan {
@@ -114,10 +152,11 @@
 
   private:
     // A header at pos that continues the stream (any header before the stream is
-    // known), and whether its frame ends by the end of the range.
-    bool HeaderAt(std::int64_t pos, MpegFrameHeader& header);
+    // known), and whether its frame ends by the end of the range. The bytes from `from`
+    // on are kept at hand (FrameReader::At).
+    bool HeaderAt(std::int64_t pos, MpegFrameHeader& header, std::int64_t from);
     bool FrameAt(std::int64_t pos, MpegFrameHeader& header) {
-        return HeaderAt(pos, header) && pos + header.length <= end_;
+        return HeaderAt(pos, header, pos) && pos + header.length <= end_;
     }
     // Whether a frame starts at pos and the next one starts where it ends, or it ends
     // the range.
@@ -136,11 +175,11 @@
     bool streamKnown_ = false;
 };
 
-bool TrackScan::HeaderAt(std::int64_t pos, MpegFrameHeader& header) {
+bool TrackScan::HeaderAt(std::int64_t pos, MpegFrameHeader& header, std::int64_t from) {
     if (pos + MpegFrameHeader::Size > end_) {
         return false;
     }
-    const unsigned char* p = reader_.At(pos, MpegFrameHeader::Size);
+    const unsigned char* p = reader_.At(pos, MpegFrameHeader::Size, from);
     return p != nullptr && header.Parse(p) &&
            (!streamKnown_ || header.format.Continues(track_.format));
 }
@@ -151,18 +190,19 @@
         return false;
     }
     const std::int64_t after = pos + header.length;
-    return after == end_ || (HeaderAt(after, next) && next.format.Continues(header.format));
+    // The frame at pos stays at hand: the search goes on right after pos if this fails.
+    return after == end_ || (HeaderAt(after, next, pos) && next.format.Continues(header.format));
 }
 
 std::int64_t TrackScan::FindStream(std::int64_t from, MpegFrameHeader& header) {
-    for (std::int64_t pos = from; pos + MpegFrameHeader::Size <= end_; ++pos) {
-        const unsigned char* p = reader_.At(pos, 1);
-        if (p == nullptr) {
-            return -1;
-        }
-        if (*p == 0xFF && StreamAt(pos, header)) {
+    // A header starts with 0xFF, and from `to` on none fits into the range.
+    const std::int64_t to = end_ - MpegFrameHeader::Size + 1;
+    std::int64_t pos = reader_.Find(0xFF, from, to);
+    while (pos >= 0) {
+        if (StreamAt(pos, header)) {
             return pos;
         }
+        pos = reader_.Find(0xFF, pos + 1, to);
     }
     return -1;
 }
